The interrupted-pass tests only ever kill the cleanup once a change to the disk has succeeded. A pass that dies on the brink of a change, for instance with new state written to a temporary file that has not yet been renamed into place, is never tried, although a real crash can fall there just as well. Please cover kills that come right before each change the pass attempts, and require the next pass to reach the same end as an uninterrupted one. Also check that a pass killed before its first change leaves the saved state and the home untouched. The existing kills after each change must stay covered.

The interposed `unlinkat` and `rename` hand the result of a finished system call to `changed`, which decrements `changes_before_kill` only when that result is 0 and sends SIGKILL when the counter reaches zero. The kill therefore always lands after a success. Whatever the pass has prepared for the next change, but not yet carried out, is lost from the test's view, because the child either dies before preparing it or goes on to complete it.

The state file is where this matters. `write_atomic` replaces its target through a temporary file beside it and promises that a crash leaves the old or the new content. With the present hook the rename has always happened by the time the kill arrives, so only the "new content" half of that promise is exercised at the moment of a state save. A leftover temporary file next to the old state never occurs, and neither does a following pass that has to save its own state in its presence.

Take a counter of 1 and a first change that is the rename of the state file. Today the system call runs, returns 0, the counter drops to 0 and the child dies with the new state in place. With a kill before the change, the counter drops to 0 first, the child dies, and the rename is never issued. The saved state is then still the one from before the pass, possibly with an abandoned temporary file beside it.

I make the moment of the kill a setting of the hook, `kill_point`, next to the counter. The counting moves into `count_change`, and a small `change` function makes the system call with that counting on one side of it or the other. The tempting alternative is to leave `changed` alone and put a second check into each interposed function, but then the two functions would each have to repeat the order of check, call and check. With one function around `syscall`, `unlink` and `rmdir` also follow, since they go through `unlinkat`.

The two kill points have to count differently. After a call the result is known, so only successes count, exactly as now. Before a call nobody can tell whether it will succeed, so every attempt counts. Suppose the counter is 2 and an `unlinkat` returns -1. In the after mode the counter stays at 2, as it does today. In the before mode it drops to 1 before the failing call. That costs some extra rounds in which the disk is the same as in a neighbouring round, but it ensures that a failed attempt just ahead of a rename cannot hide the rename itself.

This difference affects the guard against an endless loop. The present `ASSERT_LT(changes, 200)` is sized for successful changes, and I keep 200 for that mode. Attempts may be more numerous, and I do not know how many fail, so the before mode gets a limit of 1000. The limit is only there to stop a pass that never ends; the loop normally leaves as soon as one pass runs through without being killed.

The body of `AKillAtAnyChangeThenANewPassEndsAsOnePassDoes` already says what I want to hold for both moments: the finished state equals the moved reference state, and the disk equals the reference disk. I turn it into a helper that takes the kill point and the limit, and let two tests call it. The existing test keeps its name and its checks. The failure messages now have to say on which side of the change the kill fell, because "killed after 7" would be wrong for half of the rounds.

`pass_killed_after` is called by other tests with an environment and a count, and that meaning is right for them. I put the fork into `pass_killed`, which takes the kill point as well, and keep `pass_killed_after` as a thin call to it. In the child, `kill_point` is set before the counter, so the hook is never armed with the wrong mode. The parent's counter stays 0, and its own file operations are unaffected.

The very first attempt deserves a direct check, because its outcome does not depend on any later recovery. A pass killed before it has changed nothing, so `load_state` must return the state that was saved while laying out the home, and `disk` must give the same entries and contents. I do not assert that a temporary file exists in the data folder. Its name and the moment it appears belong to the atomic write, and a test of the cleanup should not fix them.

I expect the new rounds to hold with the program as it stands. Each of them that falls after a first successful change stops the pass where an earlier kill already would have, apart from a possible unfinished temporary file, and the atomic write is documented to survive a crash. The remaining point is the comments: the opening one and the one above the counter both speak only of kills after a change, so both need to describe the two moments.

@@ -1,5 +1,5 @@
-// A cleanup pass killed (SIGKILL) right after each change it makes to the disk, then a new pass: the end is the
-// one an uninterrupted pass reaches, every install removed and counted once.
+// A cleanup pass killed (SIGKILL) right before or right after each change it makes to the disk, then a new pass:
+// the end is the one an uninterrupted pass reaches, every install removed and counted once.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,11 +20,21 @@
 namespace {
 
 // Every change the cleanup makes to the disk goes through these, in place of the C library's. Armed in a child
-// process, the Nth change that succeeds is its last.
+// process, they kill it right after the Nth change that succeeds, or right before the Nth that is tried: whether
+// that one would succeed is not known yet.
+enum class KillPoint { before, after };
+std::atomic<KillPoint> kill_point = KillPoint::after;
 std::atomic<int> changes_before_kill = 0;  // 0: never
 
-long changed(long result) {
-  if (result == 0 && changes_before_kill > 0 && --changes_before_kill == 0) ::kill(::getpid(), SIGKILL);
+void count_change() {
+  if (changes_before_kill > 0 && --changes_before_kill == 0) ::kill(::getpid(), SIGKILL);
+}
+
+// Makes one change with the system call `number`.
+long change(long number, auto... args) {
+  if (kill_point == KillPoint::before) count_change();
+  const long result = ::syscall(number, args...);
+  if (result == 0 && kill_point == KillPoint::after) count_change();
   return result;
 }
 
@@ -32,12 +42,12 @@
 
 extern "C" {
 int unlinkat(int dir, const char* path, int flags) noexcept {
-  return static_cast<int>(changed(::syscall(SYS_unlinkat, dir, path, flags)));
+  return static_cast<int>(change(SYS_unlinkat, dir, path, flags));
 }
 int unlink(const char* path) noexcept { return unlinkat(AT_FDCWD, path, 0); }
 int rmdir(const char* path) noexcept { return unlinkat(AT_FDCWD, path, AT_REMOVEDIR); }
 int rename(const char* from, const char* to) noexcept {
-  return static_cast<int>(changed(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to)));
+  return static_cast<int>(change(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 }
 
@@ -81,11 +91,12 @@
   return state;
 }
 
-// Runs a pass in a child that is killed after `changes` changes; false when the pass ended first.
-bool pass_killed_after(const CleanupEnv& env, int changes) {
+// Runs a pass in a child that is killed at `point` of its change number `nth`; false when the pass ended first.
+bool pass_killed(const CleanupEnv& env, KillPoint point, int nth) {
   const pid_t child = ::fork();
   if (child == 0) {
-    changes_before_kill = changes;
+    kill_point = point;
+    changes_before_kill = nth;
     ::_exit(run_cleanup_once(env) ? 0 : 1);
   }
   int status = 0;
@@ -95,7 +106,12 @@
   return false;
 }
 
-TEST(InterruptedPass, AKillAtAnyChangeThenANewPassEndsAsOnePassDoes) {
+// The same, killed after `changes` changes.
+bool pass_killed_after(const CleanupEnv& env, int changes) { return pass_killed(env, KillPoint::after, changes); }
+
+// Kills a pass at `point` of its first change, another at its second and so on, until one ends unkilled (before
+// round `limit`); a new pass after each must end as one uninterrupted pass does.
+void expect_one_end_wherever_killed(KillPoint point, int limit) {
   testkit::LogCapture log;
   testkit::LegacyHome whole;
   lay_out(whole);
@@ -108,13 +124,36 @@
   for (int changes = 1; killed; ++changes) {
     testkit::LegacyHome h;
     lay_out(h);
-    killed = pass_killed_after(h.env, changes);
+    killed = pass_killed(h.env, point, changes);
+    const std::string when =
+        (point == KillPoint::before ? "killed before change " : "killed after change ") + std::to_string(changes);
     auto finished = run_cleanup_once(h.env);
     ASSERT_TRUE(finished) << finished.error().render();
-    EXPECT_EQ(finished->state, moved(outcome->state, whole.dir.path(), h.dir.path())) << "killed after " << changes;
-    EXPECT_EQ(disk(h), expected_disk) << "killed after " << changes;
-    ASSERT_LT(changes, 200) << "the pass never ended";
-  }
+    EXPECT_EQ(finished->state, moved(outcome->state, whole.dir.path(), h.dir.path())) << when;
+    EXPECT_EQ(disk(h), expected_disk) << when;
+    ASSERT_LT(changes, limit) << "the pass never ended";
+  }
+}
+
+TEST(InterruptedPass, AKillAtAnyChangeThenANewPassEndsAsOnePassDoes) {
+  expect_one_end_wherever_killed(KillPoint::after, 200);
+}
+
+// Here a state file may be written but not yet renamed into place. Changes that fail are counted too, so the
+// limit is higher.
+TEST(InterruptedPass, AKillBeforeAnyChangeThenANewPassEndsAsOnePassDoes) {
+  expect_one_end_wherever_killed(KillPoint::before, 1000);
+}
+
+TEST(InterruptedPass, AKillBeforeTheFirstChangeLeavesTheStateAndTheHomeAsTheyWere) {
+  testkit::LogCapture log;
+  testkit::LegacyHome h;
+  lay_out(h);
+  const MigrationState state = load_state(h.env);
+  const std::map<std::string, std::string> laid_out = disk(h);
+  ASSERT_TRUE(pass_killed(h.env, KillPoint::before, 1));
+  EXPECT_EQ(load_state(h.env), state);
+  EXPECT_EQ(disk(h), laid_out);
 }
 
 // A pass killed once the removal of install a is recorded as under way, before anything of it went; then a is
